"Leggi da file" can wipe the directory without a word. A CSV file that holds no records, or whose single line is taken as the heading, empties the list when the import replaces it. A vCard file without any usable contact asks whether its contacts may replace the entries, although it has none. When the directory holds entries and such a file would replace them, the user should first hear how many entries would be lost and, where it is known, why the file gives nothing. The user can then continue or keep the list. Imports that do bring records should ask what they ask today.

The only question the CSV path asks between closing the options dialog and importing is the one in `LimitAccepted`, and that function returns true as soon as `records <= room`. With no records, `records` is 0 and the test passes silently. `ImportRecords` is documented to empty the directory in replace mode before it applies any line, so a file with nothing in it replaces the whole list with nothing.

The most likely way to get there is not an empty file but a file with one line. `records` is the number of non-blank lines minus one when `firstLineIsHeading` is set, and that option is on by default. Take a directory of 120 entries and a file whose only line is `12;Officina;0432123456;D`, imported in replace mode with the heading box still ticked. `CountRecordLines` gives 1, `records` becomes 0, `LimitAccepted` passes, and the user ends up with no entries and without the one record the file had.

The vCard path does ask something, but it asks too early. It shows "I contatti del file sostituiranno le voci presenti in agenda" before `ReadVCards` has run, so at that point nobody knows whether there are any contacts. If the file holds only cards that could not be read, the user agrees to an exchange and probably gets an empty list.

I want one question for both paths, so I put it in a small helper, `EmptyingAccepted`, next to `LimitAccepted` and with the same shape: it returns true when there is nothing to ask or when the user says yes. It takes the number of entries and an extra line that explains the file. If the directory has no entries it returns true at once, because nothing can be lost, and such an import goes on as it does now. I could refuse the import outright instead, but replacing the list with an empty file is something a user may do on purpose, and a question keeps that possible. The default button is Yes, as in the other import questions here. That does mean a careless Enter still empties the list, but the count of entries is in the text, and I prefer that the import prompts behave alike.

For the one-line CSV the explanation matters as much as the warning, because the remedy is to untick the heading box. With the example above, the new lines show "Il file non contiene nulla da importare: le 120 voci presenti in agenda saranno eliminate.", then "La sua unica riga è considerata intestazione.", then "Vuoi continuare?". Answering No returns before `ImportRecords`, so the 120 entries stay. For a completely empty file `lines` is 0 and the middle sentence is left out.

The existing count has one trap. `CountRecordLines` skips blank lines, yet a blank first line still counts as the heading when the box is ticked. A file with a blank line followed by one record therefore gives `lines` 1 and `records` 0, although the record would be imported. Asking on `records == 0` alone would raise a false alarm there. `HasNoRecord` settles it: it reads past the heading, counts from that position and seeks back to the start. I call it only when the first count is 0, so ordinary files are not read a second time. I leave `records` itself alone, because `LimitAccepted` uses it and its question should not shift.

The question applies only when `importMode` is 0. In update mode the directory keeps its entries, so a file without records does no harm and there is nothing to confirm.

On the vCard side I move the reading and `file.close()` ahead of the question. If `contacts` is empty, `EmptyingAccepted` replaces the old question, so the user still answers just one. If there are contacts, the old question comes with the same text, the same buttons and the same condition on `directory.Count()`. `ReadVCards` never fails and reports what it could not read in `problems`, each with a line and an Italian reason, so `FirstProblemText` quotes the first one as "Riga 1: " followed by that reason. One problem is enough for a message box. The cost of the new order is that a large file is parsed even if the user then declines.

Some cases stay as they are. A CSV whose lines all hold something but are all rejected still counts as having records, because knowing otherwise would mean running the import first. Answering No also does not undo an earlier disconnection or choice of digits, just as with the limit question.

The tests should pin down a heading-only CSV in replace mode over a filled directory, answered No and then Yes: the entries survive the first and are gone after the second. The blank-first-line file should import its record without the new question, and update mode and an empty directory should not ask it either. For vCard, a file with only unreadable cards should show one question that carries the first problem's line and reason, and a file with a contact should still show the familiar text.

@@ -30,12 +30,37 @@
                          MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
 }
 
+// A file that gives nothing would only empty the directory it replaces: the user hears how many entries would
+// go and, in `why` (a line of its own, or empty), what is known about the file. Nothing is asked when the
+// directory holds no entry.
+bool EmptyingAccepted(MessageBoxes& messages, int entries, const QString& why)
+{
+    if (entries == 0)
+        return true;
+    const QString loss = entries == 1
+                             ? QStringLiteral("la voce presente in agenda sarà eliminata.\n")
+                             : QStringLiteral("le %1 voci presenti in agenda saranno eliminate.\n").arg(entries);
+    return messages.Show(QStringLiteral("Il file non contiene nulla da importare: ") + loss + why +
+                             QStringLiteral("Vuoi continuare?"),
+                         MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
 void TellLeftOut(MessageBoxes& messages, int leftOut)
 {
     if (leftOut > 0)
         messages.Show(QStringLiteral("Numeri brevi esauriti: %1 record non sono stati importati.\n"
                                      "Aumentare il numero di cifre e ripetere l'importazione.")
                           .arg(leftOut));
+}
+
+// Whether a CSV file, read from its start, holds nothing beyond its heading; leaves it at its start again.
+bool HasNoRecord(QFile& file, bool firstLineIsHeading)
+{
+    if (firstLineIsHeading)
+        file.readLine();
+    const bool none = CountRecordLines(file) == 0;
+    file.seek(0);
+    return none;
 }
 
 // A vCard file, by its name or by its first line.
@@ -49,18 +74,32 @@
     return start.trimmed().toUpper().startsWith("BEGIN:VCARD");
 }
 
+// The first thing the reader could not read, as a line of a message; empty when it had no trouble.
+QString FirstProblemText(const VCardContents& cards)
+{
+    if (cards.problems.empty())
+        return {};
+    const VCardProblem& first = cards.problems.front();
+    return QStringLiteral("Riga %1: %2\n").arg(first.line).arg(first.reason);
+}
+
 // The contacts of a vCard file: no fields to map, so no options; the short numbers are generated, so the
 // list is replaced, which the user confirms when it holds entries.
 void ImportVCardFile(Platform& platform, QFile& file, Directory& directory, const ImportSteps& steps)
 {
     MessageBoxes& messages = platform.messages;
-    if (directory.Count() > 0 &&
-        messages.Show(QStringLiteral("I contatti del file sostituiranno le voci presenti in agenda.\n"
-                                     "Vuoi continuare?"),
-                      MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
-        return;
+    // Read before the question, which depends on whether the file gives any contact.
     const VCardContents cards = ReadVCards(file.readAll());
     file.close();
+    if (cards.contacts.empty()) {
+        if (!EmptyingAccepted(messages, directory.Count(), FirstProblemText(cards)))
+            return;
+    } else if (directory.Count() > 0 &&
+               messages.Show(QStringLiteral("I contatti del file sostituiranno le voci presenti in agenda.\n"
+                                            "Vuoi continuare?"),
+                             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes) {
+        return;
+    }
     if (!LimitAccepted(messages, int(cards.contacts.size()), kMaxEntries))
         return;
     int leftOut = 0;
@@ -112,8 +151,14 @@
         return;
     const ImportOptions options = optionsDialog.Options();
 
-    const int records = std::max(CountRecordLines(file) - (options.firstLineIsHeading ? 1 : 0), 0);
+    const int lines = CountRecordLines(file);
+    const int records = std::max(lines - (options.firstLineIsHeading ? 1 : 0), 0);
     file.seek(0);
+    // A count of 0 is checked again: a blank first line is not counted, yet it is taken as the heading.
+    if (options.importMode == 0 && records == 0 && HasNoRecord(file, options.firstLineIsHeading) &&
+        !EmptyingAccepted(messages, directory.Count(),
+                          lines > 0 ? QStringLiteral("La sua unica riga è considerata intestazione.\n") : QString()))
+        return;
     if (!LimitAccepted(messages, records, kMaxEntries - (options.importMode == 1 ? directory.Count() : 0)))
         return;
 
